The import tests only count how often the import asks for the state to be published. A count cannot tell whether the library already holds the right status at that moment, so a user interface could be told to refresh too early and keep showing a stale meeting.

Check what a reader of the library finds at each publication for imports that succeed, fail, hit a limit or are cancelled, and that the data store lock is free by then. Also cover a cancel made as soon as the new meeting is first announced, without relying on timing.

The import helper of the MediaImport fixture passes run_media_import a callback whose whole body is `++published_`. The callback therefore records that a publication happened, and nothing about the library at that moment. The DebianFfmpegConvertsTheFirstAudioStream test compares the counter with 2, and its comment explains the number: once when the record appears, once at the end.

That count misses the ordering. Publishing means that the application takes a snapshot of its state and shows it. If the import published its end before it stored "ready", the counter would still be 2 and the checks on the returned detail would still hold, because they run after the import returns. The user would meanwhile look at a meeting stuck on "importing" until something else caused a refresh.

The import's contract covers this: it publishes when the record is created and when the import ends, and it calls the callback with no lock held. Both halves can be observed from inside the callback. What a reader would see is simply the library's listing, and meetings_listed already obtains that through list_meetings.

So I let the callback read the library. On each publication it lists the meetings and keeps the summary of the one that this import created. I considered keeping only a status string, but the summary also carries the id, title, duration and has_audio, and a snapshot should have those right too. published_statuses then reduces the summaries to their statuses, which is what most tests want to compare.

The new meeting has to be recognised without its id, because a failed import returns only an error text. The helper therefore lists the meetings before it calls run_media_import, and the callback keeps those whose id is not in that earlier list. This matters in the tests that import several files in one loop: on the second case, the first failed meeting is still in the library and would otherwise mix its status into the result. For the same reason publications_ is cleared at the start of each import, while published_ keeps counting as it does today.

Reading the library inside the callback brings a risk. list_meetings takes the data store lock, and that is a std::mutex, so if the import ever published while holding it, the test would hang instead of failing. I try the lock first. try_lock on the guarded type returns none both when another thread holds the lock and when the calling thread does, so it is safe to call even in the broken case.

A single attempt would be too strict, however. In ACancelStopsTheConverterWithinOnePoll the import runs on its own thread while the test thread lists and cancels, so the lock may be briefly busy for a legitimate reason. I retry every 5 ms for up to 10 s. A short hold by the other thread passes, and a lock held by the publishing thread itself never comes free and gives a clear failure. The check covers the data store lock only, which is the one that a listing needs.

Take a successful import of "Team call.flac". Today the test learns that published_ is 2. With the change it also learns that the statuses were "importing" and then "ready". If the final publication came before the save, the present check would still see 2, whereas the new one would see "importing" twice and fail.

Now take the video without an audio stream. At present the loop checks that the import fails with the expected error text, and the callback's count says nothing about what was announced. With the change the same case must give "importing" and then "failed". The cases that hit the time or the size limit get the same expectation, since a limit is a failure and must be announced as one.

For the cancel on another thread the expected pair is "importing" and "cancelled". The cancel probably stores its status under the data store lock before the import can finish, so the final listing should see it. The test reads publications_ only after running.get(), so a plain vector without a mutex is enough. The extra listing does fall inside the 200 ms that this test allows, but it reads a single small record file.

Once the callback can do more than count, a second gap can be closed. A cancel that arrives right after the meeting is announced is a natural user action, and waiting for the converter's pid file can never exercise it. A test based on a delay would reach that moment only by chance. I add an optional on_publication_ hook, run after the summary is kept, so that a test can act exactly at a publication. The new test cancels there when publications_ holds one entry, which makes it deterministic.

I don't know whether the import registers its operation before or after its first publication, and the test should not care. If it is registered, the cancel sets its token. If it is not, the record is already "cancelled" and begin_meeting_operation refuses with "Media import cancelled.". Both paths must return that text. I use the "hang" converter so that the import cannot finish by itself and hide a lost cancel, with a 60 s limit so that a lost cancel fails the test rather than holding it up for the default 15 minutes. I don't read the pid file there, because a converter that is killed just after its start may leave the file empty.

The last case imports "second.mp3" while an earlier meeting exists. Both publications must show the same id and the title "second", the first without audio and the last with audio and a duration of 2.0 s. The hook also counts the whole listing each time and must find 2 meetings at both moments, which pins that the earlier meeting stays in view.

I leave two things out. The interim file and the registered operation could be inspected at the final publication as well, but the contract does not say in which order those are cleaned up relative to it, so an expectation there would be a guess. The existing count check stays, because it also catches a publication made before any record exists, which the list of summaries would leave out. The program itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -111,9 +113,43 @@
   }
 
   Result<MeetingDetail> import(const fs::path& path, MediaImportLimits limits = {}) {
-    MediaImportServices services{library(), [this] { ++published_; }};
+    publications_.clear();
+    // A failed import returns no id, so its meeting is recognised as the one that wasn't there
+    // before.
+    const std::vector<MeetingSummary> before = meetings_listed();
+    MediaImportServices services{library(), [this, &before] { observe_publication(before); }};
     services.limits = limits;
     return run_media_import(services, path);
+  }
+
+  // Reads the library as the application does for its state snapshot, and keeps the summary of the
+  // meeting that is not in `before`.
+  void observe_publication(const std::vector<MeetingSummary>& before) {
+    ++published_;
+    // Listing the meetings takes this lock. Trying it first turns a publication made under the
+    // lock into a failure instead of a deadlock.
+    ASSERT_TRUE(data_store_lock_comes_free()) << "The state was published with the data store lock held.";
+    for (const MeetingSummary& summary : meetings_listed()) {
+      if (std::ranges::find(before, summary.id, &MeetingSummary::id) == before.end()) publications_.push_back(summary);
+    }
+    if (on_publication_) on_publication_();
+  }
+  // Tries again for a while, as the test's own thread may hold the lock for a moment.
+  bool data_store_lock_comes_free(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!library().store.data_store_lock().try_lock()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  using Statuses = std::vector<std::string>;
+  // The status of the new meeting at each publication of the last import, in order.
+  Statuses published_statuses() const {
+    Statuses statuses;
+    for (const MeetingSummary& summary : publications_) statuses.push_back(summary.status);
+    return statuses;
   }
 
   std::vector<MeetingSummary> meetings_listed() {
@@ -133,6 +169,11 @@
 
   // Atomic because one test runs the import on another thread, where the callback counts it up.
   std::atomic<int> published_ = 0;
+  // The new meeting of the last import as each publication found it. A plain vector: it is read on
+  // the import's own thread, or after the import has returned.
+  std::vector<MeetingSummary> publications_;
+  // Called on the import's thread after each publication was noted, when a test sets it.
+  std::function<void()> on_publication_;
 };
 
 TEST_F(MediaImport, DebianFfmpegConvertsTheFirstAudioStream) {
@@ -166,6 +207,8 @@
   EXPECT_TRUE(leftovers().empty());
   // Once when the record appears, once at the end.
   EXPECT_EQ(published_, 2);
+  // The outcome is stored before it is announced, so the second one already shows it.
+  EXPECT_EQ(published_statuses(), (Statuses{"importing", "ready"}));
 
   // A video whose first audio stream is 440 Hz and second 1 kHz gives the first.
   const fs::path video = temp_ / "clip.mkv";
@@ -205,6 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto imported = import(c.path);
+    // Only the meeting of this case counts; the failed one of the case before is still listed.
+    EXPECT_EQ(published_statuses(), (Statuses{"importing", "failed"}));
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), c.error);
   }
@@ -322,6 +367,8 @@
   const auto imported = running.get();
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Media import cancelled.");
+  // The import has returned, so its thread no longer touches the publications.
+  EXPECT_EQ(published_statuses(), (Statuses{"importing", "cancelled"}));
   // Returning soon isn't enough: the converter has to be dead by the time the import reports the
   // cancel.
   EXPECT_FALSE(platform::process_is_alive(pid));
@@ -338,6 +385,56 @@
   EXPECT_TRUE((*library().operations.lock())->empty());
 }
 
+TEST_F(MediaImport, ACancelAtTheFirstPublicationIsNotLost) {
+  // This converter never finishes by itself, so only the cancel can end the import in time.
+  use_fake_converter("hang");
+  on_publication_ = [this] {
+    // The first publication announces the meeting; the last one comes when all is over.
+    if (publications_.size() != 1) return;
+    EXPECT_TRUE(cancel_meeting_operation(library(), publications_.front().id));
+  };
+  MediaImportLimits limits;
+  // A lost cancel then fails the test after a minute instead of after the default 15.
+  limits.max_time = 60s;
+  const auto imported = import(media("early.mp4"), limits);
+  ASSERT_FALSE(imported);
+  // The same text whether the cancel met a registered operation or only the stored record.
+  EXPECT_EQ(imported.error(), "Media import cancelled.");
+  EXPECT_EQ(published_, 2);
+  EXPECT_EQ(published_statuses(), (Statuses{"importing", "cancelled"}));
+  EXPECT_TRUE(leftovers().empty());
+  const auto listed = meetings_listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, "cancelled");
+  EXPECT_FALSE(listed[0].has_audio);
+  EXPECT_FALSE(fs::exists(meetings() / (listed[0].id + ".wav")));
+}
+
+TEST_F(MediaImport, EachPublicationShowsTheNewMeetingBesideTheEarlierOne) {
+  use_fake_converter("wav");
+  const auto earlier = import(media("first.mp3"));
+  ASSERT_TRUE(earlier) << earlier.error();
+
+  std::vector<std::size_t> listed;
+  on_publication_ = [this, &listed] { listed.push_back(meetings_listed().size()); };
+  const auto imported = import(media("second.mp3"));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_NE(imported->summary.id, earlier->summary.id);
+  EXPECT_EQ(published_statuses(), (Statuses{"importing", "ready"}));
+  ASSERT_EQ(publications_.size(), 2u);
+  for (const MeetingSummary& shown : publications_) {
+    EXPECT_EQ(shown.id, imported->summary.id);
+    // The title comes from the file name, so it is there before the conversion.
+    EXPECT_EQ(shown.title, "second");
+  }
+  // The audio arrives with the conversion, and its length along with it.
+  EXPECT_FALSE(publications_.front().has_audio);
+  EXPECT_TRUE(publications_.back().has_audio);
+  EXPECT_DOUBLE_EQ(publications_.back().duration_seconds, 2.0);
+  // The earlier meeting stays in view both times.
+  EXPECT_EQ(listed, (std::vector<std::size_t>{2, 2}));
+}
+
 TEST_F(MediaImport, TheTimeAndSizeLimitsStopTheConverter) {
   struct Case {
     std::string mode;
@@ -363,6 +460,7 @@
     const auto imported = import(media("talk.mp3"), c.limits);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), c.error);
+    EXPECT_EQ(published_statuses(), (Statuses{"importing", "failed"}));
     ASSERT_TRUE(fs::exists(folder / "pid"));
     EXPECT_FALSE(platform::process_is_alive(std::stoi(read_text_file(folder / "pid"))));
     EXPECT_TRUE(leftovers().empty());
